The benchmark prints its results only as a table for people to read: speeds in MB/s, peaks as multiples of the file's size, and a single "a transfer failed" line for a size as soon as one of its transfers fails. Comparing runs with a script means parsing that layout, and the measured values themselves are not available. Please add a `--csv` option that prints a header and then one line per client, as soon as that client ends: bytes, kind, seconds, peak_bytes. Seconds stay empty where nothing was timed. Without the option the output must stay as it is.

The program runs one client per size and kind of transfer, and `RunClient` gives back a pair for each. The second member is the peak memory in bytes, because `baseline` is taken from it and printed divided by 1e6 as MB. The first member is the time, and a value of zero or less counts as a failure in the loop over the kinds. All of this is reduced to the printed table, which, as its comment says, holds speeds in MB/s and peaks as multiples of the file's size. Those figures suit a person but not a script, which has to split aligned columns whose titles contain spaces and repeat, such as "raw up".

The failure path loses more. The loop runs all five kinds for a size and sets `failed` when any of them has a time of zero or less. If `failed` is set, the size gets only the text "a transfer failed". Four good measurements can therefore disappear because the fifth went wrong, and the line does not say which one it was.

I want an output with one record per client, since a client is the unit that is actually measured. A wide CSV with the table's columns would be closer to the present layout, but it would keep the derived ratios and would still need a rule for a row in which one kind failed. With one line per client, a failure concerns its own line only, and the table's ratios can be computed again from seconds and bytes.

For the same reason I print the whole peak and do not subtract the baseline. The client of kind "none", which only connects, gets its own line with size 0, so a reader of the file can subtract its peak just as the table does. If the peaks were already reduced, the "none" line would mean something different from the others in the same column. The comment at the top has to explain this, because it describes the peak as taken less that of a client that only connects.

The seconds field is empty when the time is not positive. That is the same boundary as the existing test `first <= 0.0`, so the table and the CSV agree on what a failure is. Writing a negative marker would invite someone to average it with real times. The "none" client times nothing, so its field is empty too, and the kind column tells the two cases apart.

Take `--csv 10` as an example. Today every argument goes to `std::stoull`, so `--csv` raises `std::invalid_argument`, which the argument loop does not catch, and no measurement is made. With the option recognised, the loop skips that argument and `sizes` holds 10000000. If the "up" client then takes 0.02 s with a peak of 52428800 bytes, its line is `10000000,up,0.020000,52428800`. If that transfer fails with the same peak, the line is `10000000,up,,52428800`, and the lines of the other four kinds still appear.

`korvo::bench::HasFlag` from the shared benchmark helpers already answers whether a flag is among the arguments, so I use it and do not write another search. It looks at every position, so `10 --csv` works as well as `--csv 10`. The loop over the sizes has to skip the flag by itself, since `HasFlag` removes nothing. When `--csv` is the only argument, `sizes` stays empty and the existing defaults of 10 and 50 MB apply.

I flush after each line. When standard output goes to a file or a pipe it is normally buffered, and a run over large files may take a while. With the flush a reader can follow the progress, and a run that is interrupted keeps the lines of the clients that have finished. This work happens in the parent after the client has ended, so it cannot affect that client's time or peak.

In the main loop the CSV line is printed right after the client's result is stored. The cleanup of the uploaded and the downloaded file must still run in both forms, so the early `continue` for CSV comes after the two `fs::remove` calls and before the table's row is computed. The baseline text and the column titles move into the other branch with their format strings untouched, which keeps the default output as it is.

A check should pin down the form and not the timings, which depend on the machine. With `--csv 1`, the first line is `bytes,kind,seconds,peak_bytes`, the second begins with `0,none,,`, and five lines beginning with `1000000,` follow in the order up, down, file, raw_up, raw_down. Each line has exactly three commas. A run without the flag should still begin with the baseline text and the table's titles.

@@ -1,7 +1,12 @@
 // Large files through FileIO against korvo-sim, next to a bare zenoh query/reply of the same bytes
 // between the same two processes, and the client's peak memory per kind of transfer.
 //
-//   file_transfer_bench [sizes in MB ...]        (default: 10 50)
+//   file_transfer_bench [--csv] [sizes in MB ...]        (default: 10 50)
+//
+// --csv prints, instead of the table, a header and one line per client as soon as it ends: the
+// size in bytes, the kind of transfer, the median seconds (empty when nothing was timed: the
+// transfer failed, or the client, of kind "none", only connected) and the client's whole peak
+// memory in bytes. The peak of "none" is the baseline that the table takes off the others.
 //
 // The process starts itself as the robot side (korvo-sim's simulator and a bare queryable on its
 // session), then once per size and kind of transfer as the client, whose peak resident memory the
@@ -223,6 +228,17 @@
   }
 }
 
+// Prints one client's line of --csv, flushed at once: a long run can be followed, and one that is
+// interrupted keeps what it measured. `run` is what RunClient returned.
+void PrintCsvLine(std::size_t bytes, const std::string& kind,
+                  const std::pair<double, double>& run) {
+  const auto& [seconds, peak] = run;
+  std::printf("%zu,%s,", bytes, kind.c_str());
+  if (seconds > 0.0) std::printf("%.6f", seconds);
+  std::printf(",%.0f\n", peak);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +247,11 @@
     return Client(std::atoi(argv[2]), std::stoull(argv[3]), argv[4], argv[5]);
   }
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]) * 1000 * 1000);
+  const bool csv = korvo::bench::HasFlag(argc, argv, "--csv");
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") continue;
+    sizes.push_back(std::stoull(argv[i]) * 1000 * 1000);
+  }
   if (sizes.empty()) sizes = {10'000'000, 50'000'000};
   const int port = korvo::test::FreeTcpPort();
   korvo::test::TempFile config(korvo::test::ConnectorConfig(port));
@@ -241,22 +261,30 @@
   Child server = Start({"file_transfer_bench", "--serve", std::to_string(port)});
   if (ReadLine(server.out).rfind("ready", 0) != 0) return 1;
 
-  const double baseline = RunClient(port, 0, "none", dir).second;
-  std::printf("client baseline peak memory: %.1f MB\n", baseline / 1e6);
-  // Speeds in MB/s; peaks as multiples of the file's size, the bare query's too (zenoh's own).
-  std::printf("%7s %8s %8s %8s %8s %8s %7s %7s %8s %8s %8s %8s %8s\n", "size MB", "up", "down",
-              "to file", "raw up", "raw down", "up/raw", "dn/raw", "peak up", "peak dn",
-              "peak file", "raw up", "raw dn");
+  const std::pair<double, double> connect_only = RunClient(port, 0, "none", dir);
+  const double baseline = connect_only.second;
+  if (csv) {
+    std::printf("bytes,kind,seconds,peak_bytes\n");
+    PrintCsvLine(0, "none", connect_only);
+  } else {
+    std::printf("client baseline peak memory: %.1f MB\n", baseline / 1e6);
+    // Speeds in MB/s; peaks as multiples of the file's size, the bare query's too (zenoh's own).
+    std::printf("%7s %8s %8s %8s %8s %8s %7s %7s %8s %8s %8s %8s %8s\n", "size MB", "up", "down",
+                "to file", "raw up", "raw down", "up/raw", "dn/raw", "peak up", "peak dn",
+                "peak file", "raw up", "raw dn");
+  }
   for (const std::size_t bytes : sizes) {
     WriteFile(dir / FileName(bytes), bytes);
     std::map<std::string, std::pair<double, double>> runs;
     bool failed = false;
     for (const char* kind : {"up", "down", "file", "raw_up", "raw_down"}) {
       runs[kind] = RunClient(port, bytes, kind, dir);
+      if (csv) PrintCsvLine(bytes, kind, runs[kind]);
       failed = failed || runs[kind].first <= 0.0;
     }
     fs::remove(dir / FileName(bytes));
     fs::remove(dir / "out" / FileName(bytes));
+    if (csv) continue;  // each client's line is out already
     const double mb = bytes / 1e6;
     if (failed) {
       std::printf("%7.0f  a transfer failed\n", mb);
